The login manager tests check that the sleep hold goes away when a job finishes or is interrupted, but not when the job is killed outright, which is when a leftover hold would hurt most. A comment also promises that a job runs on a bus where nobody serves the login manager, yet only a missing bus is tested. Please cover both situations. The tests for released holds also wait only about two seconds for the stand-in, while other waits allow about ten. Give them the same ten-second limit, so that a slow machine does not fail them.

I start with what the tests say about the end of a hold. JobHoldsOffSleepUntilItEnds lets a small copy finish, and StoppedJobLetsGo sends SIGINT to a suspended one. Both then expect the record to be the kHold line followed by "released". In both cases the program gets the chance to run its own shutdown code. Neither test says anything about a job that dies without running any of it.

That case matters because a hold that outlives its job would keep the machine awake with nothing left to let it go. A login manager hold is normally a file descriptor, so the kernel should close it when the process dies, whatever the signal. The stand-in probably notices the release through that descriptor, since the existing comment says that it sees it within its poll period. SIGKILL is the right signal for the new case, because no handler can run and only the descriptor can do the work.

The second gap is in the comment above NoLoginManagerJobRunsAnyway. It speaks of "a bus nobody serves, or no bus at all", but the test points the bus address at a socket called "no-bus", which is the second situation only. A bus that accepts the connection but has no login manager on it fails at a later step, when the call is made rather than when the connection is opened. That is probably a different error path, so it deserves its own case.

For the killed job I need the same starting state as StoppedJobLetsGo: 64 MiB of data, a job started with --speed=suspend, a log that is not empty, and a hold that is already recorded. Copying those lines into another test would be the quickest way, but the two copies could drift apart. I therefore move the preparation into a fixture function, StartHeldJob, which returns the pid. The two tests then differ only in the signal, the status and nothing else of substance.

The check that the hold is present before the signal goes into StartHeldJob as well. Without it, a killed job that never took a hold would fail later with a confusing record. With it, the message "held while the job runs" points at the real cause. I keep it as an EXPECT, not an ASSERT, because the function returns a pid and the caller still has to signal and reap the process.

The waits need attention at the same time. WaitFor polls 1000 times with 10 ms between polls, so it allows about ten seconds, but it only knows how to wait for a path. The loops for the record poll 100 times with 20 ms, which is about two seconds, and they are written out by hand each time. I turn the polling into a small template, WaitUntil, that takes a condition, and WaitFor becomes one use of it. A longer limit costs nothing when the tests pass, because polling stops as soon as the condition holds.

For the record I add AwaitRecord, which waits until the record equals the expected text and then returns what is there. The present loops stop as soon as the word "released" is found, or as soon as the record is not empty, and then compare. A read that catches a line half written could end the second kind of loop too early. Waiting for equality avoids that, and returning the text keeps the useful EXPECT_EQ output at the line of the calling test. It loosens nothing, since the comparison afterwards is still exact.

Take a killed job as an example. StartHeldJob sees the kHold line, "inhibit sleep:idle|tvc|copying files|block". The test sends SIGKILL, and TvcHome reports a signal death as 256 plus the signal number, so the status is 265 on Linux. The record should then become the kHold line followed by "released". Today no test sends that signal, so a hold that survived it would go unnoticed.

Take a slow stand-in as a second example. If "released" appears three seconds after the job has ended, the present loop gives up after about two seconds, and the comparison sees only the kHold line and fails. With AwaitRecord the polling is still going on at three seconds, the record matches, and the test passes. If the release never comes, the test still fails, only after about ten seconds instead of two.

For the unserved bus, I want the private bus running and only the stand-in gone. TearDown already knows how to end a process with SIGTERM and waitpid, but it leaves the pid in place. If a test did the same by hand, TearDown would later signal a pid that has already been reaped and might belong to another process. I therefore put the steps into Stop, which takes the pid by reference and sets it to -1. TearDown calls it for fake_ and then daemon_, in the same order as now, and a pid that is not positive is still skipped.

In that case I expect status 0, the copied data, an empty record, and the trace text "whether the user is idle is unknown", because --auto_slow has nobody to ask. I do not require the phrase "no login manager" there. The existing test pins it for a missing bus, but the wording after a failed call on a live bus may differ, and that would have to be checked in the program first. The idle text describes the outcome and not its cause, so it should hold for both.

StartHeldJob uses kHold inside the class, so the constant has to be declared before the fixture. I move it there unchanged and put kHeldAndReleased beside it, because three tests now expect that same text. The comment at the head of the file should mention the killed job and both forms of a missing login manager. The comment above NoLoginManagerJobRunsAnyway should speak only of the missing bus, now that the other half has its own test.

I considered killing the stand-in while a job holds its lock, but what the stand-in records on SIGTERM would need checking, and the question is a different one. The checks to pin down here are the exact record and status after SIGKILL, and a normal copy on a bus without a login manager. The checks in the existing tests keep their expected values, so only the waiting around them changes.

@@ -1,7 +1,8 @@
 // The login manager end to end, on a private bus (dbus-daemon) with a stand-in for logind
 // (tests/tools/fake_login_manager_posix): a job holds off sleep while it runs and lets go at
-// its end, also when it is stopped; "prevent_sleep=0" takes no hold; "--auto_slow" asks
-// whether the user is idle; without a login manager the job runs as before.
+// its end, also when it is stopped or killed; "prevent_sleep=0" takes no hold; "--auto_slow"
+// asks whether the user is idle; without a login manager (nobody serves it on the bus, or
+// there is no bus) the job runs as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,12 +21,18 @@
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 
-bool WaitFor(const std::string& path) {
+// Polls `done` for about ten seconds; false when it did not come true in that time.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(path)) return true;
+    if (done()) return true;
     usleep(10000);
   }
   return false;
+}
+
+bool WaitFor(const std::string& path) {
+  return WaitUntil([&] { return fs::exists(path); });
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -41,6 +48,17 @@
   }
   return pid;
 }
+
+// Ends a spawned process and forgets its pid, so that it is never signalled twice.
+void Stop(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+constexpr const char* kHold = "inhibit sleep:idle|tvc|copying files|block\n";
+const std::string kHeldAndReleased = std::string(kHold) + "released\n";
 
 class LoginManagerE2E : public ::testing::Test {
  protected:
@@ -60,14 +78,26 @@
     WriteFile(home_.path() + "/src/a", "data");
   }
   void TearDown() override {
-    for (pid_t p : {fake_, daemon_}) {
-      if (p > 0) {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-      }
-    }
+    Stop(fake_);
+    Stop(daemon_);
   }
   std::string Recorded() const { return fs::exists(record_) ? ReadFile(record_) : ""; }
+  // Waits until the record is `expected` (the stand-in sees a hold let go within its poll
+  // period) and returns what is recorded then.
+  std::string AwaitRecord(const std::string& expected) const {
+    WaitUntil([&] { return Recorded() == expected; });
+    return Recorded();
+  }
+  // Starts a job that takes its hold and then stays suspended until the test ends it.
+  pid_t StartHeldJob() const {
+    // Enough data that the job cannot end in the moment between its start and the suspension.
+    WriteFile(home_.path() + "/src/big", std::string(64 << 20, 'x'));
+    pid_t pid = home_.Start({"--speed=suspend", "--filelog", "src", "--to=dst"}, Opts());
+    const std::string logDir = home_.StateDir() + "/Log";
+    WaitUntil([&] { return fs::exists(logDir) && !fs::is_empty(logDir); });
+    EXPECT_EQ(AwaitRecord(kHold), kHold) << "held while the job runs";
+    return pid;
+  }
   RunOptions Opts(std::vector<std::string> more = {}) const {
     more.push_back(address_);
     return {.env = more};
@@ -78,29 +108,27 @@
   pid_t daemon_ = -1, fake_ = -1;
 };
 
-constexpr const char* kHold = "inhibit sleep:idle|tvc|copying files|block\n";
-
 TEST_F(LoginManagerE2E, JobHoldsOffSleepUntilItEnds) {
   RunResult r = home_.Run({"src", "--to=dst"}, Opts());
   ASSERT_EQ(r.status, 0) << r.err;
-  // The hold is let go when the job ends; the stand-in sees it within its poll period.
-  for (int i = 0; i < 100 && Recorded().find("released") == std::string::npos; ++i) usleep(20000);
-  EXPECT_EQ(Recorded(), std::string(kHold) + "released\n");
+  EXPECT_EQ(AwaitRecord(kHeldAndReleased), kHeldAndReleased);
 }
 
 TEST_F(LoginManagerE2E, StoppedJobLetsGo) {
-  // Enough data that the job cannot end in the moment between its start and the suspension.
-  WriteFile(home_.path() + "/src/big", std::string(64 << 20, 'x'));
-  pid_t pid = home_.Start({"--speed=suspend", "--filelog", "src", "--to=dst"}, Opts());
-  const std::string logDir = home_.StateDir() + "/Log";
-  for (int i = 0; i < 1000 && !(fs::exists(logDir) && !fs::is_empty(logDir)); ++i) usleep(10000);
-  for (int i = 0; i < 100 && Recorded().empty(); ++i) usleep(20000);
-  EXPECT_EQ(Recorded(), kHold) << "held while the job runs";
+  pid_t pid = StartHeldJob();
   kill(pid, SIGINT);
   RunResult r = home_.Wait(pid);
   EXPECT_EQ(r.status, 255);
-  for (int i = 0; i < 100 && Recorded().find("released") == std::string::npos; ++i) usleep(20000);
-  EXPECT_EQ(Recorded(), std::string(kHold) + "released\n");
+  EXPECT_EQ(AwaitRecord(kHeldAndReleased), kHeldAndReleased);
+}
+
+// A killed job runs no code of its own at its end; the hold must go with the process.
+TEST_F(LoginManagerE2E, KilledJobLetsGo) {
+  pid_t pid = StartHeldJob();
+  kill(pid, SIGKILL);
+  RunResult r = home_.Wait(pid);
+  EXPECT_EQ(r.status, 256 + SIGKILL);
+  EXPECT_EQ(AwaitRecord(kHeldAndReleased), kHeldAndReleased);
 }
 
 TEST_F(LoginManagerE2E, PreventSleepOffTakesNoHold) {
@@ -120,8 +148,19 @@
   EXPECT_EQ(ReadFile(home_.path() + "/dst/a"), "data");
 }
 
-// Without a login manager (a bus nobody serves, or no bus at all) the job runs as before
-// and the debug trace says why nothing was held.
+// The bus is there but nobody serves the login manager on it: the job runs as before, and
+// whether the user is idle stays unknown.
+TEST_F(LoginManagerE2E, BusWithoutLoginManagerJobRunsAnyway) {
+  Stop(fake_);
+  RunResult r = home_.Run({"--auto_slow", "src", "--to=dst"}, Opts({"TVC_TRACE=1"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("whether the user is idle is unknown"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(home_.path() + "/dst/a"), "data");
+  EXPECT_EQ(Recorded(), "");
+}
+
+// Without any bus, and so without a login manager, the job runs as before and the debug
+// trace says why nothing was held.
 TEST_F(LoginManagerE2E, NoLoginManagerJobRunsAnyway) {
   const std::string noBus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (home_ / "no-bus");
   RunResult r = home_.Run({"--auto_slow", "src", "--to=dst"}, {.env = {noBus, "TVC_TRACE=1"}});
